Item_AddAmmo can leave a player worse off. If a player holds more of an ammunition kind than the current maximum, adding more cuts the count down to that maximum and still returns 1, so the caller believes ammunition was given. A count below zero is also mishandled: the added rounds first make up the shortfall, and the result can stay negative although the code promises 0..max. Adding ammunition must never lower a count. At or above the maximum it should return 0 and change nothing, and a negative count should be treated as empty. Other results should stay as they are.

Item_AddAmmo reads the maximum for the item's kind from pers.ammo_max and takes a reference, have, to the matching inventory count. Once the checks on the client, the item and its kind have passed, it refuses only when have == max. In every other case it adds the non-negative part of count in 64 bits, takes the smaller of that sum and max, stores it and returns 1. This is right as long as the stored count already lies between zero and the maximum. Nothing in the function makes sure of that, and the comment that counts stay within 0..max depends on it.

The first problem is the equality test. Both numbers live in the player's persistent data and are stored separately, so the maximum can drop below what is already held, probably when something that raised it is lost or when the values are set up again. I have not checked which code does that, but the function should not depend on the answer. Once have is greater than max, the equality test lets the call through, and the std::min that is meant to limit a gain becomes a loss.

With 120 held, a maximum of 100 and 25 added, the present code compares 120 with 100, finds them unequal, computes 145 and stores 100. The player loses 20 rounds by gaining ammunition, and the return value of 1 tells the caller that the call succeeded. With the new comparison, have >= max is true, so the function returns 0 and the count stays 120. The loss does not even depend on the amount, because adding zero rounds to 120 also stores 100 today.

The second problem is at the other end of the range. The code cuts the sum at max but has no lower limit, because std::max is applied to count and not to have. With -5 held, a maximum of 100 and 3 added, the sum is -2, and -2 is stored. That contradicts the comment directly above the calculation. With 25 added, the result is 20, so five of the new rounds disappear into a shortfall. Starting from zero gives 3 and 25 instead. Both calls still return 1, as they do now.

I considered trimming an excess to the maximum and returning 0, which would at least make the return value honest. I decide against it because the function is there to add ammunition, and a silent reduction is still a loss for the player. If the game wants to enforce a lowered maximum, the code that lowers it is the better place, since it knows why the limit changed. Here, an excess simply means that there is no room, which is exactly what the return value 0 already expresses for a full count.

For negative counts, I also considered refusing the call, but that would leave the player unable to gain ammunition of that kind until something else repaired the value. Treating the count as empty repairs it at the first successful addition and matches the promised range. The arithmetic moves into a small file-local function that takes the held count, the added count and the maximum. This keeps the two lower limits and the upper limit together, and it leaves Item_AddAmmo with the checks, the refusal and the store.

That function relies on the held count being below the maximum, and the guard in Item_AddAmmo ensures this before the call. Under that condition the result cannot be lower than the held count: the sum starts at the held count or at zero, whichever is greater, and the upper limit is itself above the held count. The result cannot exceed the maximum either. The sum stays in 64 bits, so adding two large int values still cannot overflow before it is cut.

Some behaviour stays on purpose. A zero or negative count still returns 1 when the held count is below the maximum, because the comment documents it and callers may rely on it. The header describes this step as shared with the weapon code, so a different meaning for that case would reach further than this problem needs. The ordinary case does not move: 90 held, a maximum of 100 and 25 added still store 100 and return 1, and a count exactly at the maximum still returns 0.

Several comments have to follow the code. The one above Item_AddAmmo says that 0 is returned when the count equals the maximum, which becomes too narrow, so it needs the case above the maximum and the treatment of negative counts. The comment at the top of the file should state that ammunition is never taken away, since that is now a rule of the function. The calculation uses int64_t, so I also include cstdint directly instead of relying on another header to bring it in.

A test should pin both the stored count and the return value, because today's fault is that the two disagree. The important cases are 120 held against a maximum of 100, with both 25 and 0 added, and -5 held with 3 added. Next to them belong the unchanged cases: exactly 100 held, 90 held with 25 added, and a negative count added to 90, which must leave 90 and return 1. Adding the largest int to 90 should still give 100, which confirms that the wide sum survives the move.

@@ -3,18 +3,39 @@
  * until it respawns. Item_ScheduleRespawn and Item_Respawn form a pair: the first hides the entity
  * and sets the second as its think, which shows it again. Both relink the entity after changing
  * its solidity.
+ *
+ * Adding ammunition never takes any away: a player who holds more than the current maximum keeps
+ * the excess, and the call reports that nothing was added.
  */
 #include "game/framework/item_pickups.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "game/framework/game.h"
 #include "game/framework/items.h"
 #include "game/framework/utils.h"
 
-// Returns 0 when the count already equals the maximum, otherwise 1, even if a zero or negative
-// count added nothing. With 90 held, a maximum of 100 and 25 added, the sum of 115 is cut to 100.
+namespace {
+
+// What a held count becomes when `count` is added to it. `have` must be below `max`; the result is
+// then never below `have` and never above `max`.
+// A negative `have` starts from zero, so that new ammunition is not used up by the shortfall, and
+// a negative `count` adds nothing. With a maximum of 100, -5 held and 3 added give 3.
 // The 64-bit sum cannot overflow.
+int AmmoAfterAdding(int have, int count, int max) {
+    const int64_t held = std::max(have, 0);
+    const int64_t added = std::max(count, 0);
+    return static_cast<int>(std::min<int64_t>(held + added, max));
+}
+
+}  // namespace
+
+// Returns 0 and leaves the count alone when it has reached or passed the maximum, otherwise 1, even
+// if a zero or negative count added nothing.
+// With 90 held, a maximum of 100 and 25 added, the sum of 115 is cut to 100. With 120 held and the
+// same maximum, the player keeps the 120 and the result is 0.
+// A held count below zero is treated as empty.
 int Item_AddAmmo(Edict* player, ItemDef* item, int count) {
     if (!player->client || !item) {
         return 0;
@@ -25,12 +46,12 @@
     ClientPersistent& pers = player->client->pers;
     const int max = pers.ammo_max[item->kind];
     int& have = pers.inventory[Item_Index(item)];
-    if (have == max) {
+    // The maximum may have dropped below what is held. Cutting the count to it here would turn a
+    // gain into a loss, so an excess counts as full.
+    if (have >= max) {
         return 0;
     }
-    // Counts stay within 0..max whatever was added.
-    const int64_t sum = static_cast<int64_t>(have) + std::max(count, 0);
-    have = static_cast<int>(std::min<int64_t>(sum, max));
+    have = AmmoAfterAdding(have, count, max);
     return 1;
 }
 
